When something other than the shared server answers, the operator needs to know what went wrong. Connect, list, check and delete quote the start of such a reply in the last exchange's failure text, but an upload leaves that text as the transfer left it, and so does a fetch answered with an unexpected HTTP status. The quote also hides why a "1" or "0" was rejected: an empty reply, a leading blank line, a byte order mark or a carriage return cannot be seen. Uploads and fetches should give a reason too, and the text should mention these invisible causes. Results and reasons already given by the transfer must stay.

`Request` already has the behaviour I want to extend. When `ReplyStatus` yields `kInetBadReply`, the server answered and the transfer left no failure, it writes a sentence into `m_lastExchange.failure` saying that the reply is not the shared server's, with the first characters of the status line in quotes. The access code is masked before the text is stored.

`UploadReply` has no counterpart. It splits the reply, computes the status, turns a 413 into `kInetRefused`, traces and returns. If a web page comes back instead of the script's answer, the caller gets `kInetBadReply`, and `failure` stays empty unless the transfer itself set it. `SharedProjectStore` keeps the status of `UploadContent`, so the operator probably sees a failed save without a cause, while the same page received for a check would be quoted.

`FetchFile` has a similar gap. It accepts only 200, treats 400 to 499 as a refusal and returns `kInetBadReply` for everything else. A 204 is a bad reply under that rule, but these lines do not say so anywhere except in the return value. I expect the transfer to describe server errors and redirects itself, since `InetExchange.h` speaks of both. The statuses that end up without a reason are therefore probably the odd successful ones.

The third weakness is in the quotation. `PrintableStart` drops control characters, which is right for a message, but the reply rules are strict about exactly those characters: the status line must be "1" or "0" and end in a bare line feed. For the reply `1\r\n` the present text says that the reply is not the shared server's and that it begins "1". That reads like a contradiction, because the carriage return that caused the rejection has been removed from the quote.

A blank line before the answer is just as confusing. For `\n1\nstamp` the status line is empty, so the present text quotes an empty string, exactly as it does for a reply with no bytes at all. A byte order mark before the digit survives `PrintableStart`, because its bytes are not control characters, yet most displays draw nothing for it. All of these are typical of a server script that was saved by the wrong editor, and someone who is told the cause can repair that quickly.

I therefore want one function in the anonymous namespace that words the reason from an `InetReply`, and a second that stores a reason in an `InetExchange`. The second keeps the two conditions from `Request`: the exchange must have been answered, and its failure must still be empty. A time-out or a certificate problem thus keeps the transfer's own words, and an upload that never left the machine, for instance because the file is unreadable, is not blamed on the server. Both are free functions, so the class declaration stays as it is.

The alternative would be to copy the condition from `Request` into `UploadReply` and `FetchFile`. That would fix the missing reasons, but it would leave three copies of a rule about when a reason may be overwritten. Relaxing `ReplyStatus` so that it accepts `1\r` would be wrong as well: `InetReply.h` states that a carriage return is not accepted, and this work is about explaining a rejection, not about changing what counts as an answer.

The wording starts from the first line. If that line is blank, the function trims the body; when nothing remains, the text says that the reply holds no text. Otherwise it quotes the first line that has text and adds that it comes after a blank line. A leading byte order mark is taken off the quoted line and mentioned. The carriage return is mentioned only when the line is exactly "1" or "0" followed by it, because for an ordinary page with such line ends it is not the interesting fact and would only add noise.

With this, `1\r\n` gives a text that quotes "1" and adds "with a carriage return at the end of that line". The reply `\n1\nstamp` gives `it begins "1" after a blank line`. A page whose first line is `<html>` still gives `it begins "<html>"`, so the ordinary message does not change. The status is `kInetBadReply` in each of these cases, as before.

In `UploadReply` the reason has to be set after the 413 check. At that point the status is already `kInetRefused`, so the error page of a web server that refuses a large body is not described as a foreign reply. In `FetchFile` the refusal returns first. A status of 0 is left out too, since it stands for a failed exchange or an oversized file, and a sentence naming HTTP status 0 would mislead. A 204 then yields "the server sent HTTP status 204 instead of the file".

One consequence needs checking. `ServerAnswers` is documented as false for a reply that is not what the request asks for, with the failure saying which. A foreign reply to an upload will therefore probably count as no usable answer from now on, just as it does for a check. That agrees with the documented meaning, but the code that decides whether the server is reachable should be read with this in mind.

Tests should pin down an upload answered by a web page, with `kInetBadReply` and the page's start in `LastExchange().failure`, and an upload answered with 413, which must stay `kInetRefused` and gain no such text. For the wording, the useful replies are an empty one, `\n1\n`, `1\r\n` and a "1" behind a byte order mark. A fetch answered with 204 should name that status and leave the content empty, and a time-out should keep the reason libcurl gave.

@@ -3,10 +3,15 @@
  * code, and list, check, delete, upload and fetch run only after it succeeded; each builds its
  * URL, posts or gets it, and maps the text reply or HTTP status to an InetStatus. After every
  * exchange NoteExchange copies CInetFile's account into m_lastExchange with the access code masked
- * and counts the attempted exchanges. DownloadFile does not check m_connected.
+ * and counts the attempted exchanges. When an answer cannot be used although the transfer itself
+ * found nothing wrong, ExplainBadReply adds the reason to m_lastExchange. DownloadFile does not
+ * check m_connected.
  */
 #include "manager/shared/InetServ.h"
 
+#include <string_view>
+
+#include "common/AsciiText.h"
 #include "common/StartupUtils.h"
 #include "common/Utf.h"
 #include "manager/shared/InetUrl.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // The first forty characters of a reply for a message, without control characters.
-std::string PrintableStart(const std::string& text) {
+std::string PrintableStart(std::string_view text) {
     std::string out;
     for (char c : text) {
         // 160 bytes hold 40 characters of up to four UTF-8 bytes each.
@@ -25,6 +30,37 @@
     }
     // The byte limit may have cut a character; decoding mends that before the cut.
     return CutToUtf16Units(Utf16ToUtf8(Utf8ToUtf16(out)), 40);
+}
+
+// Why a reply is not the shared server's, for a message. The reply's start is quoted, and what
+// the quotation cannot show is said after it: a server script saved with a byte order mark, a
+// leading blank line or foreign line ends sends a "1" that does not count as one.
+std::string BadReplyReason(const InetReply& reply) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string opening = "the reply is not the shared server's (";
+    std::string_view line = reply.statusLine;
+    std::string unseen;
+    if (TrimBlanks(line).empty()) {
+        // The first line shows nothing, so the first line with text is quoted in its place.
+        line = TrimBlanks(reply.body);
+        if (line.empty()) return opening + "it holds no text)";
+        line = line.substr(0, line.find('\n'));
+        unseen = " after a blank line";
+    }
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+        unseen += unseen.empty() ? " after a byte order mark" : " and a byte order mark";
+    }
+    // Said only where it is what spoils the status; a web page may end its lines as it likes.
+    if (line == "1\r" || line == "0\r") unseen += ", with a carriage return at the end of that line";
+    return opening + "it begins \"" + PrintableStart(line) + "\"" + unseen + ")";
+}
+
+// Stores why an answer cannot be used, the access code masked. Without an answer, or when the
+// transfer already gave a reason, the exchange stays as it is.
+void ExplainBadReply(InetExchange& exchange, const std::string& reason, const std::string& code) {
+    if (!exchange.answered || !exchange.failure.empty()) return;
+    exchange.failure = MaskAccessCode(reason, code);
 }
 
 }  // namespace
@@ -101,6 +137,9 @@
     int status = ReplyStatus(reply);
     // A body over the web server's limit is refused before the script sees it.
     if (m_lastExchange.httpStatus == 413) status = kInetRefused;
+    // After the 413 check, so that the error page of such a refusal is not taken for a foreign
+    // reply.
+    if (status == kInetBadReply) ExplainBadReply(m_lastExchange, BadReplyReason(reply), m_code);
     Trace("CInetServ upload %s -> %d\n", MaskAccessCode(url, m_code).c_str(), status);
     if (status == kInetOk) stamp = ReplyStamp(reply);
     return status;
@@ -132,7 +171,13 @@
     content.clear();
     // A 4xx is a refusal (a missing file, say); content is cleared so an error page is never
     // handed on as the file.
-    return http >= 400 && http < 500 ? kInetRefused : kInetBadReply;
+    if (http >= 400 && http < 500) return kInetRefused;
+    // 0 stands for a failed exchange or an oversized file, so there is no status to name then.
+    if (http != 0) {
+        const std::string reason = "the server sent HTTP status " + std::to_string(http) + " instead of the file";
+        ExplainBadReply(m_lastExchange, reason, m_code);
+    }
+    return kInetBadReply;
 }
 
 void CInetServ::NoteExchange(const char* what, const std::string& url) {
@@ -152,9 +197,7 @@
     status = ReplyStatus(reply);
     // Something answered, but not as the shared server does (a web page, noise): the
     // operator hears that, not a refusal.
-    if (status == kInetBadReply && m_lastExchange.answered && m_lastExchange.failure.empty())
-        m_lastExchange.failure = MaskAccessCode(
-            "the reply is not the shared server's (it begins \"" + PrintableStart(reply.statusLine) + "\")", m_code);
+    if (status == kInetBadReply) ExplainBadReply(m_lastExchange, BadReplyReason(reply), m_code);
     Trace("CInetServ %s %s -> %d\n", what, MaskAccessCode(url, m_code).c_str(), status);
     return reply;
 }
